When a response names no charset, or one that is not known, responseStringEncoding() reports UTF-8 whatever the body looks like. A body in UTF-16 or UTF-32 that starts with a byte-order mark is not valid UTF-8, so responseString() comes back empty although the bytes say how to read them. In these cases the byte-order mark should decide the encoding, with UTF-8 still used when there is no such mark. A known charset in the response keeps precedence. Asking for the encoding before the body has arrived must not prevent the mark from being used later.

responseStringEncoding() starts from HTTPStringEncoding::UTF8 and replaces it only when the response carries a textEncodingName() that isKnown() accepts and whose IANA name is not "utf-8". A response with no charset, or with an unknown one, therefore always yields UTF-8, and the body is never consulted. For a UTF-16 or UTF-32 body with a byte-order mark this guess is certainly wrong, because the bytes FE and FF never occur in valid UTF-8. responseString() is documented as giving a null string when the bytes do not decode, so the text is simply lost.

Take a response without a charset whose body is FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines the encoding is "UTF-8", the decode should fail on the first byte, and the caller gets an empty string. With the mark taken into account the encoding is "UTF-16" and the text should be "hi". If the same response names "ISO-8859-1", the result is "ISO-8859-1" both before and after, because a known name still wins. The same goes for a response that names "utf-8", which continues to yield the UTF8 constant and does not look at the body.

Caching needs as much care as the detection. Today the encoding is stored as soon as a response exists. The header says that responseData() is filled once loading has finished, so a caller that asks during the transfer would store "UTF-8" before any mark could be seen, and the later answer would be stale. I store a named encoding at once, since the body cannot change it. Without a known name I return UTF-8 and store nothing while m_responseData is empty. A response with an empty body then repeats a cheap check on each call, which is acceptable.

I put the decision in responseStringEncoding() and not in responseString(). Retrying the decode inside responseString() after a failure would also recover the text, but the two methods would then disagree: the string would come from UTF-16 while the reported encoding said UTF-8. Anyone who decodes responseData() with the reported encoding would still fail. responseString() already requires a non-empty body before it asks for the encoding, so its code needs no change. I only note in its comment why that order now matters.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, FF FE 00 00 68 00 00 00 would be taken for UTF-16 text beginning with a NUL character, instead of "h" in UTF-32. I therefore test both UTF-32 marks first. Little-endian UTF-16 text that really starts with a NUL after its mark would be misread as UTF-32, but that is very unlikely in a text response.

I return the names "UTF-16" and "UTF-32" without a byte order. Under ICU, a converter opened by these names reads the mark itself, picks the byte order and drops the mark. Names such as "UTF-16LE" would leave U+FEFF at the front of the string. The header says that decode() accepts any name ICU knows, so this probably holds here, and a test should confirm it for both byte orders. I leave the UTF-8 mark out, because UTF-8 is already the fallback.

The risk for existing callers is small. A body that starts with one of these marks cannot decode as UTF-8, so no text that the UTF-8 fallback reads correctly today is affected. The OAuth1 client, for instance, parses its token from responseString(), and a plain UTF-8 answer gives it the same text. responseStringEncoding() is virtual, so a subclass that overrides it may choose its own default, and that still has to be checked. The header's short description of the method mentions only the charset and UTF-8, so it should be extended separately.

Tests should cover all four marks without a charset, checking both the encoding and the string. They should also cover an unknown charset with a mark, a known charset with a mark, and a body without a mark that stays UTF-8. One more case should ask for the encoding after the response has arrived but before the body is there, and then again at the end, expecting "UTF-8" first and "UTF-16" afterwards.

@@ -5,6 +5,24 @@
 
 #include <QBuffer>
 #include <QMutexLocker>
+
+namespace {
+
+// The encoding whose byte-order mark `bytes` begin with; none without a UTF-16 or UTF-32 mark.
+// The names leave the byte order out, so the decoder reads it from the mark and drops the mark.
+std::optional<QByteArray> encodingFromByteOrderMark(const QByteArray &bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QByteArrayLiteral("UTF-32");
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QByteArrayLiteral("UTF-16");
+    return std::nullopt;
+}
+
+} // namespace
 
 URLRequest ZVBRAFURLConnectionOperation::request() const
 {
@@ -39,7 +57,8 @@
 // The text is decoded once and cached; until a response and non-empty data both exist, an empty
 // string is returned and nothing is cached, so a later call can still decode. A failed decode
 // caches an empty string, and later calls do not try again. responseStringEncoding takes m_lock
-// again while it is held here, so this relies on the lock letting the same thread in twice.
+// again while it is held here, so this relies on the lock letting the same thread in twice. It is
+// asked only when there is data, as it may need the body's byte-order mark.
 QString ZVBRAFURLConnectionOperation::responseString() const
 {
     QMutexLocker locker(&m_lock);
@@ -52,21 +71,31 @@
 
 // The encoding defaults to HTTPStringEncoding::UTF8. The response's own text encoding is used only
 // when it is known and its IANA name is not "utf-8". For example, a response naming "ISO-8859-1"
-// yields "ISO-8859-1", while one naming "utf-8" yields the UTF8 constant.
+// yields "ISO-8859-1", while one naming "utf-8" yields the UTF8 constant. When the response names
+// no encoding, or an unknown one, a UTF-16 or UTF-32 byte-order mark at the start of the body
+// decides. For example, a body beginning with the bytes FF FE 68 00 yields "UTF-16".
 QByteArray ZVBRAFURLConnectionOperation::responseStringEncoding() const
 {
     QMutexLocker locker(&m_lock);
     if (m_responseStringEncoding)
         return *m_responseStringEncoding;
     QByteArray encoding = HTTPStringEncoding::UTF8;
-    if (m_response) {
-        const QByteArray name = m_response->textEncodingName().toLatin1();
-        if (!name.isEmpty() && HTTPStringEncoding::isKnown(name) && HTTPStringEncoding::IANACharSetName(name) != QLatin1String("utf-8"))
+    // The encoding is cached only once it is settled: by a response naming a known one, or else by
+    // the body. Before that, UTF-8 is returned on each call without being stored, so the encoding
+    // of the response or the body can still be picked up later.
+    if (!m_response)
+        return encoding;
+    const QByteArray name = m_response->textEncodingName().toLatin1();
+    if (!name.isEmpty() && HTTPStringEncoding::isKnown(name)) {
+        if (HTTPStringEncoding::IANACharSetName(name) != QLatin1String("utf-8"))
             encoding = name;
-        // The encoding is cached only once a response exists. Before that, UTF-8 is returned on
-        // each call without being stored, so the response's encoding can still be picked up later.
-        m_responseStringEncoding = encoding;
+    } else {
+        if (m_responseData.isEmpty())
+            return encoding;
+        if (const auto marked = encodingFromByteOrderMark(m_responseData))
+            encoding = *marked;
     }
+    m_responseStringEncoding = encoding;
     return encoding;
 }
 
